The slow order test for complete model files shuffles the records and raises the loader's thread count in the same load. A failure therefore cannot say whether order or threading caused it, nor which model kind was involved, and a rejected load fails without its message. We want thread count and record order checked separately as well as together, for all three kinds, with failures that identify the case. Those loads should also agree on error output, closing totals and missing records, not just on weights. A complete file should report no missing records.

The order test makes two loads per model kind. The first reads an unshuffled file with the default of one thread, and the second reads a shuffled file with four threads. It then compares every field of the two records with memcmp. The claim in its comment covers two independent properties, the order of the records and the number of threads that widen them, but the test only ever changes both together.

That matters most when the test fails. If a field differs, the cause could be a loader that depends on record order or a race between the widening threads, and those are very different bugs to look for. An unshuffled file is never loaded with four threads here, and a shuffled one is never loaded with one thread and then compared. Somebody debugging a mismatch has to write exactly those two loads by hand before the search can start.

The failure text is thin as well. A mismatch is labelled only with "field " and an index, and the test runs the same template for ht4, ht6 and v3. Two of those calls even share the model type sepnet::ht_model, so the type does not tell them apart either. A failed load is worse: the assertion looks only at the ok member of a temporary load_run. The load helper captures stderr, so the loader's own explanation ends up in the err member of that temporary and is thrown away with it.

I make the unshuffled load with one thread the reference and compare three other loads with it: unshuffled with four threads, shuffled with one, and shuffled with four. The first two change one property each, and the third is the combination that is tested today, so no existing coverage is lost. If only the loads with four threads fail, threading is the suspect. If only the shuffled ones fail, order is.

The comparison moves into a helper, expect_same_load, which takes a path, a thread count, the reference record and the load_run of the reference load. It constructs its own model for each call. This keeps to the documentation, in which load_ht_model reads into a freshly constructed record and load_htv3_model into a constructed one, and no call starts with values from an earlier load. The memcmp loop over the field views stays as it is, so equality still means equal bits.

With the load_run at hand, it is cheap to compare what a load reports in addition to what it stores. The helper checks that the err text is the same, that summary_of gives the same closing line, and that missing_records matches. The elapsed time after the closing bracket naturally varies between runs, but summary_of cuts the line off at that bracket, so timing cannot make this check flaky. Comparing the whole of out would be flaky for that very reason, which is why I don't do it. The loader's contract is that threads only widen records into fields, so the record and byte totals should not depend on them.

Comparing missing_records between two loads says little if both lists could be wrong in the same way. The complete-file check therefore also expects the list to be empty. It already counts fields that are still all zero, but the list is a separate result: the record's documentation says that whoever runs the network refuses a record with missing names. A complete file that loaded every weight and still listed a name would be unusable in practice, and today's check on unfilled would let it pass. I compare with an empty vector rather than asking for empty(), so that a failure prints the offending names.

To see the difference, suppose four threads corrupt field 12 of a ht4 model regardless of record order. The present test reports "field 12" once, from the comparison of the unshuffled load with one thread and the shuffled load with four. The new test reports it for the unshuffled file with the traces "ht4", "records unshuffled" and "loader threads: 4", and again for the shuffled file with four threads, while the shuffled load with one thread passes. The pattern points at threading straight away. If instead the loader rejects the shuffled v3 file, the present assertion shows only that ok is false, whereas the new one also prints the captured message.

I considered adding a thread count to the complete-file tests instead. That would show that threaded loads fill every field, but not that they fill it with the same values, and it would need further loads for the order question anyway. Writing a separate file for each combination would also work, but writing is part of what makes these tests slow. One unshuffled and one shuffled file per kind are enough, because the thread count belongs to the load and not to the file.

The cost is four loads per kind instead of two, while the number of files written stays at two. Each file still lives in its own block, so the unshuffled one is removed before the shuffled one is generated and disk use at any moment does not grow. Only the reference and one other model are alive at the same time, as now, because the helper's model goes away on return. These tests are already labelled slow, so the extra loads are acceptable.

The name of the test stays the same, since it already describes both properties and a filter may rely on it. The helper behind it gets a name that mentions threads, and the comment at the top of the file says that the two properties are varied alone and together. An assertion that fails inside expect_same_load leaves only that helper, so the remaining combinations and kinds still run. That is what I want here, because seeing which combinations pass is half of the diagnosis.

@@ -1,5 +1,6 @@
 // Complete generated model files of the three kinds: counts, sizes and messages, every field
-// filled, and independence of record order. Labelled slow: each writes and loads files of 50
+// filled, none reported missing, and independence of record order and of the loader's thread
+// count, varied alone and together. Labelled slow: each writes and loads files of 50
 // to 160 MB, which the sanitizer run cannot afford; the small-file tests cover the same code
 // paths there.
 #include "separator/ht_model.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,8 @@
     }
     EXPECT_EQ(total, floats);
     EXPECT_EQ(unfilled, 0);
+    // Nor does the load name any as missing: whoever runs the network would refuse the record.
+    EXPECT_EQ(model.missing_records, std::vector<std::string>());
 }
 
 TEST(ModelLoaders, CompleteFourSourceFile)
@@ -70,24 +76,23 @@
                                                 "Loaded model (395 tensors, 159.53 MB)", 395, 83637832);
 }
 
-// The same values land in every field whatever the records' order and however many threads
-// widen them.
-template <class Model> void expect_order_free(model_kind kind)
+// Loads the file into a fresh record and expects what the reference load gave: the same error
+// output, totals and missing records, and the same bits in every field.
+template <class Model>
+void expect_same_load(const std::string& path, int threads, const Model& reference,
+                      const load_run& expected)
 {
-    Model in_order, shuffled;
-    write_options options;
-    options.seed = 5;
-    {
-        const temp_file file = generate(kind, options);
-        ASSERT_TRUE(load(file.path(), in_order).ok);
-    }
-    options.shuffle = true;
-    {
-        const temp_file file = generate(kind, options);
-        ASSERT_TRUE(load(file.path(), shuffled, 4).ok);
-    }
-    const auto a = model_fields::of(in_order);
-    const auto b = model_fields::of(shuffled);
+    SCOPED_TRACE("loader threads: " + std::to_string(threads));
+    Model model;
+    const load_run run = load(path, model, threads);
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.err, expected.err);
+    // Only up to the elapsed time, which differs from load to load.
+    EXPECT_EQ(summary_of(run.out), summary_of(expected.out));
+    EXPECT_EQ(model.missing_records, reference.missing_records);
+
+    const auto a = model_fields::of(reference);
+    const auto b = model_fields::of(model);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t f = 0; f < a.size(); ++f)
     {
@@ -97,11 +102,37 @@
     }
 }
 
+// The same values land in every field whatever the records' order and however many threads
+// widen them. The reference is an unshuffled file loaded on one thread; order and threads are
+// varied one at a time and then together, so that a failure tells which of them matters.
+template <class Model> void expect_order_and_threads_free(model_kind kind, const char* kind_name)
+{
+    SCOPED_TRACE(kind_name);
+    Model reference;
+    load_run expected;
+    write_options options;
+    options.seed = 5;
+    {
+        SCOPED_TRACE("records unshuffled");
+        const temp_file file = generate(kind, options);
+        expected = load(file.path(), reference);
+        ASSERT_TRUE(expected.ok) << expected.err;
+        expect_same_load(file.path(), 4, reference, expected);
+    }
+    options.shuffle = true;
+    {
+        SCOPED_TRACE("records shuffled");
+        const temp_file file = generate(kind, options);
+        for (const int threads : { 1, 4 })
+            expect_same_load(file.path(), threads, reference, expected);
+    }
+}
+
 TEST(ModelLoaders, RecordOrderAndLoaderThreadsDoNotMatter)
 {
-    expect_order_free<sepnet::ht_model>(model_kind::ht4);
-    expect_order_free<sepnet::ht_model>(model_kind::ht6);
-    expect_order_free<sepnet_v3::htv3_model>(model_kind::v3);
+    expect_order_and_threads_free<sepnet::ht_model>(model_kind::ht4, "ht4");
+    expect_order_and_threads_free<sepnet::ht_model>(model_kind::ht6, "ht6");
+    expect_order_and_threads_free<sepnet_v3::htv3_model>(model_kind::v3, "v3");
 }
 
 } // namespace
